Some of what the backend writes never reaches the user, and nothing says so. If the fifo for its output cannot be made, the session starts anyway and shows nothing. Text that a failed start leaves in the fifo is dropped, and so is a last line without a newline when the backend stops, is lost or is restarted. Show that text, and refuse to start, with the system's reason, when there is no fifo. A backend that writes without pause must also not keep Ctrl-C from taking effect, and very long lines should not be searched repeatedly from their beginning.

The output stream is a nonblocking fifo that ShowOutput reads into `line_begun`, handing each complete line to `shown.Show`. That works while the backend behaves well: it starts, ends its lines with newlines and pauses now and then. The weaknesses are all at the edges of that picture, and in most of them text vanishes without a word. I want to treat them together, because they concern the same few lines and the same promise, namely that what the backend writes is shown.

The first edge is the fifo itself. OpenFifo returns an empty Descriptor when `mkfifo` fails, and when `open` fails it goes on to call `fcntl` on -1. Start assigns the result to `stream` without looking at it and calls StartVexa all the same. If the temporary directory lies on a file system that refuses fifos, every later `read` on -1 fails and the loop ends at once. The commands may then succeed, yet their output goes nowhere that the user can see.

I want Start to stop there. PrivateDirectory throws when its directory cannot be made, but Start promises callers something else: it shows why it failed and returns an exit code. So OpenFifo gets a `reason` text to fill, which holds the path, what could not be done and the system's message. Start reports it with `kPipeFailed`, the library's code for a failed fifo, and returns `kNoBackend`. I save `errno` before the strings are put together, since building them could in principle change it.

The second edge is the failed start. After StartVexa returns, Start either returns success or reports the failure, and neither path drains the fifo. Look drains it during the wait, but whatever the backend writes after the last look stays behind. A process that prints a complaint and exits does exactly that, so the most useful text is the likeliest to be lost. Calling ShowOutput directly after StartVexa closes this gap and also makes the comment at the top of the file true, which says that the fifo is drained after each call. On a successful start, any greeting still in the fifo then appears at once instead of with the next command.

The third edge is the piece after the last newline. Suppose the fifo holds "a\nb" when Stop makes its final drain. Today the loop shows "a", keeps "b" in `line_begun`, and Stop returns without looking at it again. A later Start calls `line_begun.clear()`, so "b" is gone for good. With the new lines, Stop shows "a" through ShowOutput and then "b" through ShowRest, which also empties the string.

The question is when a piece may count as finished. While the backend runs it may not, because the rest of the line can still come and splitting it would be wrong. It may after Stop, after a failed start, and after a Submit whose code means that the backend is gone. An interrupted Submit is deliberately not among these: the library documents that the backend goes on with the request, so the line may go on too. The piece then stays in `line_begun` and is shown with later output or by Stop.

To recognise a lost backend in Submit I need the four codes that ExitCode maps to `kLost`. Calling ExitCode itself is not good enough, because a request to end overrides every code there and would hide the loss. Copying the list would leave two places to keep in step. So I move the four codes into a small MeansLost function and let ExitCode use it. Its results stay the same: 0 gives `kGood`, `kInterrupted` gives `kInterrupt`, the four codes give `kLost`, and any other code gives `kFailed`, with the request to end still checked first.

Start also needs care when it replaces an earlier stream. Instead of clearing `line_begun`, it first drains the old fifo and shows any remaining piece, and only then makes the new one. Removing the old path beforehand does no harm, because the open descriptor still reads what is in the fifo. On the very first start `stream` has no descriptor, so `read` fails immediately and nothing is shown.

The fourth edge concerns Ctrl-C. The loop in ShowOutput ends only when `read` returns 0 or less, that is, when it finds the fifo empty or fails. A command that prints in an endless loop can refill the fifo as fast as the lines are shown, particularly on a slow terminal. Look calls ShowOutput before it does anything else, so in that case it does not return, and the library never gets its answer about giving up the wait. That is precisely the situation in which a user presses Ctrl-C.

Leaving the loop as soon as Interrupted() is true would be the simplest cure, but it can hold back output that belongs to a command which has just finished. A limit on every drain would slow down large outputs for no reason. I combine the two: the loop goes on while fewer than `kStreamBytes` bytes have been taken or no interrupt is noted. The fifo is asked to hold 1 << 20 bytes, so taking that many covers everything that was in it when the call began. With full reads of 65536 bytes this is 16 reads, after which an interrupted drain returns.

The same reasoning makes the final drain in Stop safe even when the interrupt is still noted. After StopVexa the backend should be gone, so nothing refills the fifo and one pipeful is all there can be. If the system refuses the larger size, the fifo is smaller and the bound is merely generous. Both places have to use the same number, which is why the constant moves out of OpenFifo.

While rewriting the loop I also want to correct its search. It looks for a newline from the beginning of `line_begun` after every read. For a single line of 10 MiB that arrives in 160 full reads, it scans about 805 MiB in total. The bytes kept from earlier reads are known to hold no newline, so ShowWholeLines starts its search at the old size of the string and scans each byte of that line once. The lines it shows and their order stay the same.

I keep the new helpers as free functions in the anonymous namespace. They need nothing of the Backend beyond the string and the presenter, and member functions would have to be declared in the class, although nothing outside this file has any use for them. What still has to be checked is how `Presenter::Show` treats a piece that breaks off in the middle of something structured. It probably treats it as it would any other line that it does not recognise.

Tests should pin down the visible behaviour. A backend that writes "b" without a newline and then stops, dies during a command or fails to start should have "b" shown exactly once, and before the failure message where there is one. A path at which no fifo can be made should give `kNoBackend` and a reason that contains that path. A backend that writes without end should let an interrupted Submit return. Finally, a line that arrives in two halves with successful calls in between should still be shown as one line, since that is what showing pieces too eagerly would break.

@@ -3,7 +3,10 @@
  * and selected environment variables, makes a fifo in a PrivateDirectory for the backend's output
  * stream, and calls StartVexa; Submit and Stop wrap the library's calls the same way. After each
  * call, and also from Look, which the library calls while it waits, ShowOutput drains the
- * nonblocking fifo and shows whole lines. A Task names the current wait in the backend's `task`
+ * nonblocking fifo and shows whole lines; after Ctrl-C it takes about one pipeful and leaves the
+ * rest to the next call, so that a backend that keeps writing cannot hold up the end of the wait.
+ * A last line without a newline is shown once the backend has stopped, is lost or did not start,
+ * and a fifo that cannot be made ends Start. A Task names the current wait in the backend's `task`
  * and `task_start`, which Look turns into a progress line after a second. Fail and ExitCode turn
  * library codes into exit codes, and `broken` records that the backend was lost, so Stop does not
  * report it again.
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kName = "VEXA";  // of the language that drives, as the fifos bear it
+// The room that is asked for the fifo of the output stream, and so the most that lies in it at one
+// time.
+constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
 constexpr const char* kHandedOn[] = {"DISPLAY", "XAUTHORITY", "LANG", "LC_ALL", "TZ"};
 // Not PGPASSWORD: what is handed on can be seen in the list of processes.
 constexpr const char* kHandedOnForServer[] = {"PGHOST",     "PGPORT",    "PGDATABASE",    "PGUSER",
@@ -61,21 +67,63 @@
   }
 }
 
-// For what comes while nobody looks: it is looked at ten times a second.
-Descriptor OpenFifo(const std::string& path) {
-  constexpr int kBytes = 1 << 20;
-  // A fifo that cannot be made gives an empty Descriptor.
-  if (mkfifo(path.c_str(), 0600) != 0) return {};
+// Makes the fifo at `path` and opens it. It is large for what comes while nobody looks: it is looked
+// at ten times a second. On failure the Descriptor is empty, and `reason` tells what failed and why.
+Descriptor OpenFifo(const std::string& path, std::string& reason) {
+  const auto failed = [&path, &reason](const char* what) {
+    // Kept first, since putting the text together may change it.
+    const int error = errno;
+    reason = path + ": " + what + ": " + std::strerror(error);
+    return Descriptor();
+  };
+  if (mkfifo(path.c_str(), 0600) != 0) return failed("no fifo for the backend's output can be made");
   // Opening read and write does not wait for a writer and keeps the fifo from reporting end of
   // file when the backend closes it; nonblocking lets ShowOutput stop when it is empty.
   Descriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  // A larger pipe holds more output between two reads; the result is not checked.
-  fcntl(fifo.Number(), F_SETPIPE_SZ, kBytes);
+  if (fifo.Number() == -1) return failed("the fifo for the backend's output cannot be opened");
+  // A larger pipe holds more output between two reads; the result is not checked, since a smaller
+  // one does as well.
+  fcntl(fifo.Number(), F_SETPIPE_SZ, static_cast<int>(kStreamBytes));
   return fifo;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows each complete line of `begun` and keeps the piece after the last newline: "a\nb" shows "a"
+// and keeps "b". The first `searched` bytes are known to hold no newline, so that a long line that
+// comes in many pieces is not searched from its beginning for each of them.
+void ShowWholeLines(std::string& begun, std::size_t searched, Presenter& shown) {
+  std::size_t start = 0;
+  std::size_t end = begun.find('\n', searched);
+  while (end != std::string::npos) {
+    shown.Show(begun.substr(start, end - start));
+    start = end + 1;
+    end = begun.find('\n', start);
+  }
+  begun.erase(0, start);
+}
+
+// Shows the piece that no newline ended, as a line of its own, and forgets it. Only for when nothing
+// more of the line is to come: a line that goes on would be shown in two.
+void ShowRest(std::string& begun, Presenter& shown) {
+  if (begun.empty()) return;
+  shown.Show(std::exchange(begun, {}));
+}
+
+// Whether a code of the library means that there is no backend any more. An interrupt does not: the
+// backend goes on with what it was asked.
+bool MeansLost(int code) {
+  switch (code) {
+    case CleXDErrorCode::kPeerClosed:
+    case CleXDErrorCode::kPipeFailed:
+    case CleXDErrorCode::kProcessNotAlive:
+    case CleXDErrorCode::kBackendNotRunning:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -145,13 +193,26 @@
   std::error_code ignored;
   // mkfifo fails on an existing path, so a file left by an earlier start is removed first.
   std::filesystem::remove(directory.File("output"), ignored);
-  stream = OpenFifo(directory.File("output"));
-  // A restart begins with no partial line and no lost backend.
-  line_begun.clear();
+  // What the stream of an earlier start still holds is shown before that stream is replaced. At the
+  // first start there is none, and nothing is read.
+  ShowOutput();
+  ShowRest(line_begun, shown);
+  std::string reason;
+  stream = OpenFifo(directory.File("output"), reason);
+  // Without the fifo the backend would run and nobody would see its output, so it is not started.
+  if (stream.Number() == -1) {
+    shown.Failed({"", CleXDErrorCode::kPipeFailed, reason});
+    return exit_codes::kNoBackend;
+  }
+  // A restart begins with no lost backend.
   broken = false;
   const Task starting(*this, "starting the backend");
   const int code = StartVexa(CommandLine().c_str());
+  // What came after the last Look is still in the fifo.
+  ShowOutput();
   if (code == 0) return exit_codes::kGood;
+  // The last words of a backend that did not start may well say why, with or without a newline.
+  ShowRest(line_begun, shown);
   Fail("", code);
   // An interrupted start gives the interrupt's exit code; every other failure counts as no
   // backend.
@@ -168,6 +229,8 @@
   StopVexa();
   stopping = false;
   ShowOutput();
+  // The backend has ended, so a line that it began is as long as it will get.
+  ShowRest(line_begun, shown);
   if (broken || before == VexaLastError()) return exit_codes::kGood;
   shown.Failed({"", 0, VexaLastError()});
   return exit_codes::kFailed;
@@ -176,6 +239,9 @@
 int Backend::Submit(const std::string& text, const std::string& place) {
   const int code = ::Submit(text.data(), static_cast<int>(text.size()));
   ShowOutput();
+  // A lost backend ends no line any more. After Ctrl-C it goes on, and so may the line that it
+  // began: that piece waits for the next call.
+  if (MeansLost(code)) ShowRest(line_begun, shown);
   if (code != 0) Fail(place, code);
   return code;
 }
@@ -193,19 +259,9 @@
 int Backend::ExitCode(int code) {
   // A request to end overrides any code, so it gives 143.
   if (AskedToEnd()) return exit_codes::kEnded;
-  switch (code) {
-    case 0:
-      return exit_codes::kGood;
-    case CleXDErrorCode::kInterrupted:
-      return exit_codes::kInterrupt;
-    case CleXDErrorCode::kPeerClosed:
-    case CleXDErrorCode::kPipeFailed:
-    case CleXDErrorCode::kProcessNotAlive:
-    case CleXDErrorCode::kBackendNotRunning:
-      return exit_codes::kLost;
-    default:
-      return exit_codes::kFailed;
-  }
+  if (code == 0) return exit_codes::kGood;
+  if (code == CleXDErrorCode::kInterrupted) return exit_codes::kInterrupt;
+  return MeansLost(code) ? exit_codes::kLost : exit_codes::kFailed;
 }
 
 Backend::Task::Task(Backend& backend, std::string title) : of(backend) {
@@ -227,6 +283,8 @@
 int Backend::Look(void* backend) {
   constexpr double kLong = 1;
   Backend& self = *static_cast<Backend*>(backend);
+  // Comes back after Ctrl-C even if the backend never stops writing, so that the library gets its
+  // answer.
   self.ShowOutput();
   const double seconds = SecondsSince(self.task_start);
   // Progress is shown only after one second, in whole seconds: 2.7 s shows as "2 s".
@@ -239,14 +297,18 @@
 
 void Backend::ShowOutput() {
   char bytes[65536];
-  // Reads until the nonblocking fifo is empty or fails.
-  for (ssize_t got = 0; (got = read(stream.Number(), bytes, sizeof bytes)) > 0;) {
-    line_begun.append(bytes, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // Shows each complete line; a piece after the last newline stays in `line_begun`: "a\nb" shows
-    // "a" and keeps "b".
-    for (std::size_t end = 0; (end = line_begun.find('\n', start)) != std::string::npos; start = end + 1)
-      shown.Show(line_begun.substr(start, end - start));
-    line_begun.erase(0, start);
-  }
-}
+  std::size_t taken = 0;
+  // Reads until the nonblocking fifo is empty or fails. A backend that writes as fast as its lines
+  // are shown never leaves it empty, so after Ctrl-C the reading also ends once a pipeful is taken:
+  // that is at least all that was in the fifo when this call began.
+  while (taken < kStreamBytes || !Interrupted()) {
+    const ssize_t got = read(stream.Number(), bytes, sizeof bytes);
+    if (got <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(got);
+    // What was kept from the reads before holds no newline.
+    const std::size_t searched = line_begun.size();
+    line_begun.append(bytes, count);
+    ShowWholeLines(line_begun, searched, shown);
+    taken += count;
+  }
+}
